The rate tests for two workstations call the currency data layer directly only for inserting a rate. Changing or deleting a rate there, after the other workstation has changed or deleted it, has no test of its own. A regression could therefore overwrite or remove a colleague's rate in silence.

Please cover both writes for both situations: the stale write is refused, and the day stays as the other workstation left it. A rate that has just been read again can be deleted, and the currency's earlier rate stays. The other workstation's writes should come from the shared test helper instead of a local copy.

The data-layer test for inserting sets up its own xov::Datenquelle, points it at db.fa, hands it to a Waehrungsdaten object and asks kursAm for a day. Then the other workstation enters a rate for that day. This fixes the race between looking a day up and inserting into it. The same race exists between reading a rate and changing or deleting it, and no test here calls those two writes directly.

Waehrungsdaten promises clear outcomes for them. kursAendern takes the rate as it was read and raises 3197 when the record is gone or holds another rate. kursLoeschen takes an optional expected rate and returns false in the same two situations. The page probably asks the user before it reaches these calls, so a test through the page alone would not show whether the write itself still checks. That is why I go to the data layer directly, as the insert test does.

One test with a loop over a flag geloescht is enough. In both passes it reads the rate of 01.03.2024, lets the other workstation act, and then tries both writes with the rate it read first. Two separate tests would repeat the whole setup for one differing call. The order of the writes matters little, because both must leave the day alone, and I compare the stored records after each of them. SCOPED_TRACE tells me which pass a failure belongs to.

Here is the first pass with its values. usd stores 1.085/0.9217 for 01.03.2024, and kursAm returns that pair. The other workstation then stores 1.09/0.9174. Calling kursAendern with the old pair and the new pair 1.1/0.9091 must raise DatensatzGeaendert, and kurseAm must still give "1.09/0.9174". kursLoeschen with the old pair must return false and leave the same text. At present no check would notice if the data layer stored "1.1/0.9091" at this point. In the second pass the record is gone, so the error and the false result are the same, and kurseAm must give an empty list. That also catches a change that quietly brings the deleted day back.

Refusals alone would also pass with a kursLoeschen that always returns false. So in the pass where the rate still exists, I read it again with kursAm and delete it with that fresh value. This must return true and leave no record for 01.03.2024. The rate of 02.01.2024, which usd stores as 1.1/0.9091, must survive, because the deletion concerns one day and not the whole currency. The pass with the deleted record ends before this step, since there is nothing left to read.

The new test needs the same connection settings as the insert test: the database name and the connect string with the password. I move these two calls into a small helper, faVerbinden, which takes the data source by reference. A factory that returns the source by value is not an option, because xov::Datenquelle is a QObject and cannot be copied. The insert test then gets exactly the same settings through the helper.

The local andererArbeitsplatz has to go as well. The shared header WaehrungsseiteHilfen.h declares test::andererArbeitsplatz with the same parameter types. An unqualified call with a test::Datenbanken argument finds both through argument-dependent lookup, and neither is a better match. A using declaration next to those for Seite and waehrung leaves one function, and calls that pass db, the SQL text and the values keep their form. The shared version opens db.fa with xov::DbPasswort, which is the same password the local one spells out, so the other workstation's writes remain what they are.

The opening comment speaks of saving, of two rates for one day and of a database that cannot be written, but not of deleting. I add a sentence on that, so the comment matches what the tests pin down. The checks of the insert test stay as they are, and no production code is involved. The new expectations rest on the contract that Waehrungsdaten states for the two writes.

@@ -1,7 +1,7 @@
 // Rates on two workstations: the currency page holds a rate while a second connection (the other
 // workstation) changes it or enters one for the same day. Saving never overwrites the other's
 // rate in silence, never stores two rates of one day, and keeps the typed rate when the database
-// cannot be written.
+// cannot be written. Nor is a rate deleted that the other workstation changed since it was read.
 
 #include "currency/WaehrungsseiteHilfen.h"
 #include "currency/Waehrungsdaten.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using test::andererArbeitsplatz;
 using test::Seite;
 using test::waehrung;
 
@@ -24,9 +25,10 @@
     waehrung(db, 1, "USD", "US-Dollar", "USA", {{QDate(2024, 1, 2), 1.1, 0.9091}, {Maerz1, 1.085, 0.9217}});
 }
 
-// The other workstation: a connection of its own to the shared database.
-void andererArbeitsplatz(const test::Datenbanken& db, const QString& sql, const QVariantList& p) {
-    xov::verbindungOeffnen(db.fa, QStringLiteral("lagerbestand4"))->ausfuehren(sql, p);
+// Points the data source at the shared database, as the dialog's FAData is.
+void faVerbinden(xov::Datenquelle& quelle, const test::Datenbanken& db) {
+    quelle.setDatabaseName(db.fa);
+    quelle.setConnect(QStringLiteral("Access 2000;pwd=lagerbestand4;"));
 }
 
 // The rates of USD stored for the day, one entry "EuroinFremd/FremdinEuro" per record.
@@ -143,8 +145,7 @@
         if (!mitSchluessel) ohneSchluessel(db);
         usd(db);
         xov::Datenquelle quelle(QStringLiteral("FAData"));
-        quelle.setDatabaseName(db.fa);
-        quelle.setConnect(QStringLiteral("Access 2000;pwd=lagerbestand4;"));
+        faVerbinden(quelle, db);
         Waehrungsdaten daten(&quelle);
         EXPECT_FALSE(daten.kursAm(1, Maerz4));
         waehrung(db, 1, "USD", "US-Dollar", "USA", {{Maerz4, 1.2, 0.8333}});
@@ -155,6 +156,40 @@
             EXPECT_EQ(f.nummer(), xov::FehlerNr::DoppelterSchluessel) << f.what();
         }
         EXPECT_EQ(kurseAm(db, Maerz4), QStringList("1.2/0.8333"));
+    }
+}
+
+// Between reading a rate and changing or deleting it, the other workstation changed or deleted
+// it: both writes are refused and the day stays as it is; the rate read afresh can be deleted.
+TEST(KursMehrplatz, AendernUndLoeschenPruefenDenGelesenenKurs) {
+    for (const bool geloescht : {false, true}) {
+        SCOPED_TRACE(geloescht ? "anderswo gelöscht" : "anderswo geändert");
+        test::Datenbanken db;
+        usd(db);
+        xov::Datenquelle quelle(QStringLiteral("FAData"));
+        faVerbinden(quelle, db);
+        Waehrungsdaten daten(&quelle);
+        const auto gelesen = daten.kursAm(1, Maerz1);
+        ASSERT_TRUE(gelesen.has_value());
+        if (geloescht)
+            andererArbeitsplatz(db, "DELETE FROM AllgWaehrung WHERE WID = ? AND AenderDatum = ?", {1, Maerz1});
+        else
+            andererArbeitsplatz(db, "UPDATE AllgWaehrung SET EuroinFremd = ?, FremdinEuro = ? WHERE WID = ? AND AenderDatum = ?",
+                                {1.09, 0.9174, 1, Maerz1});
+        const QStringList bleibt = geloescht ? QStringList() : QStringList("1.09/0.9174");
+        try {
+            daten.kursAendern(1, Maerz1, *gelesen, {1.1, 0.9091});
+            ADD_FAILURE() << "Änderung eines veralteten Kurses angenommen";
+        } catch (const xov::Fehler& f) {
+            EXPECT_EQ(f.nummer(), xov::FehlerNr::DatensatzGeaendert) << f.what();
+        }
+        EXPECT_EQ(kurseAm(db, Maerz1), bleibt);
+        EXPECT_FALSE(daten.kursLoeschen(1, Maerz1, gelesen));
+        EXPECT_EQ(kurseAm(db, Maerz1), bleibt);
+        if (geloescht) continue;
+        EXPECT_TRUE(daten.kursLoeschen(1, Maerz1, daten.kursAm(1, Maerz1)));
+        EXPECT_EQ(kurseAm(db, Maerz1), QStringList());
+        EXPECT_EQ(kurseAm(db, QDate(2024, 1, 2)), QStringList("1.1/0.9091"));
     }
 }
 
